On the environment parameters page, a long particle concentration followed by its unit can run past the volume fraction's column, which then drops to the next line and breaks the table row. Where the density leaves room, such rows should stay on one line and remain readable.

In `printParticleProperties`, three rows print a concentration at stop 55 with its unit in a stop-0 cell directly behind it: water column particles, inflow particles and aerosols. The volume fraction follows at stop 70. `ReportWriter::column` moves to the next line when the position already lies past the requested stop, so a concentration and unit wider than 15 average characters push the volume fraction down. In the water and inflow rows, the OC fraction at stop 85 goes down with it. The comment above the water row already names this hazard, but nothing prevents it. The aerosol row is the most exposed, because its unit is longer than " mg/L".

The space to use is on the left, between the density at stop 40 and the concentration at stop 55. I therefore keep 55 as the normal start and move the concentration left only when the measured text needs it. Moving stops 70 and 85 instead would shift the headings and every other row of the table, and dropping the unit would lose information. The measurement has to use the printer's own `textWidth` and `columnX`, since a character count says little in a proportional font.

Suppose an average character is 88 twips wide and a blank is 55. Stop 55 is then at 4752 and stop 70 at 6072. A concentration and unit of 1380 twips end at 6132 today, so the volume fraction wraps. With the new rule and a density 445 twips wide, the concentration starts at stop 53, which is 4576, and the unit ends at 5956, so the row stays whole. A pair of 900 twips still starts at stop 55.

I also require a blank before stop 70, so a pair that just fits today without that gap moves left too. The shift stops a blank short of the density, so a row with no room there can still wrap. I measure in the upright font although the concentration is italic; the two widths are probably almost the same in Arial, and the blank gives some slack. A test should pin down a short value at stop 55, a long aerosol value whose volume fraction stays on the same line, and a wide density that is not overrun.

@@ -67,6 +67,22 @@
     out.blankLine();
 }
 
+// The concentration of one kind of particles, for a unit printed directly behind it. It starts at
+// stop 55, or further left where the two would leave no blank before stop 70, but stays a blank
+// clear of the density at stop 40.
+report::Cell concentrationCell(const report::ReportWriter &out, int kind, const QString &unit)
+{
+    const platform::Printer &printer = out.printer();
+    const QString text = formatted(ModelState.SolidsConcentrations[kind]);
+    const QString density = formatted(ModelState.Densities[kind]);
+    const int densityEnd = out.columnX(40) + printer.textWidth(density + q(" "));
+    const int width = printer.textWidth(text + unit + q(" "));
+    int stop = 55;
+    while (out.columnX(stop) + width > out.columnX(70) && out.columnX(stop - 1) >= densityEnd)
+        --stop;
+    return { stop, text, true };
+}
+
 void printParticleProperties(report::ReportWriter &out)
 {
     const ModelStateRecord &m = ModelState;
@@ -76,10 +92,10 @@
     out.row({ { 40, q("kg/") + cubed() }, { 55, q("Particles") }, { 70, q("Fraction") },
         { 85, q("Fraction") } });
     // A stop-0 cell follows the previous cell directly, so " mg/L" sits behind the concentration
-    // and moves x on. If that ran past stop 70, column() would put the volume fraction on the next
-    // line.
+    // and moves x on. Past stop 70, column() would put the volume fraction on the next line, so
+    // concentrationCell() starts a long pair further left where the density leaves room.
     out.row({ { 0, q("Particles in Water Column") }, { 40, formatted(m.Densities[1]), true },
-        { 55, formatted(m.SolidsConcentrations[1]), true }, { 0, perLitre },
+        concentrationCell(out, 1, perLitre), { 0, perLitre },
         { 70, formatted(m.VolumeFractions[1]) },
         { 85, report::numberText(m.OCFractions[1]), true } });
     // A row leaves out any stop it has no value for; row() simply goes on to the next cell that is
@@ -88,7 +104,7 @@
         { 70, formatted(m.VolumeFractions[2]), true },
         { 85, report::numberText(m.OCFractions[2]), true } });
     out.row({ { 0, q("Inflow Particles") }, { 40, formatted(m.Densities[3]) },
-        { 55, formatted(m.SolidsConcentrations[3]), true }, { 0, perLitre },
+        concentrationCell(out, 3, perLitre), { 0, perLitre },
         { 70, formatted(m.VolumeFractions[3]) },
         { 85, report::numberText(m.OCFractions[3]), true } });
     // Resuspended particles use index 5 and aerosols index 4 in every array on this page, the same
@@ -97,8 +113,9 @@
         { 85, report::numberText(m.OCFractions[5]), true } });
     // The aerosol concentration is given per cubic metre of air, unlike the mg/L of the water
     // rows.
+    const QString perCubicMetre = q(" µg/") + cubed();
     out.row({ { 0, q("Aerosols in Air") }, { 40, formatted(m.Densities[4]), true },
-        { 55, formatted(m.SolidsConcentrations[4]), true }, { 0, q(" µg/") + cubed() },
+        concentrationCell(out, 4, perCubicMetre), { 0, perCubicMetre },
         { 70, formatted(m.VolumeFractions[4]) } });
     out.blankLine();
     out.blankLine();
